When a payment is booked for an item without a usable customer or supplier, the warning that its Fibu line is missing appears while the booking is still running. The locked rows stay held until someone answers the box. The box also says the payment "wurde gebucht", although a later error can still roll it back. Paying several marked items brings up one such box per item.

The warning should appear only after the booking has succeeded, and once per run. If several payments are affected, it should give their number and total and name the items, shortening a long list. The text for a single payment stays as it is.

The cause is in BucheZahlEingFibu. When kunde is zero or negative, or the address cannot be opened, the function calls MsgBox directly and then returns without writing a line. It is reached through OpoZahlung, which OpBezahlen calls, and OpBezahlen runs inside the lambda given to OpVersuchen. So the box opens in the middle of the work that OpVersuchen runs as one transaction.

This has two consequences. The first concerns locks. OpZeilenSperren locks the document, the item and its address before anything is written, and those locks last until the transaction ends. While the box is open the transaction cannot end, so another user who needs one of these rows waits for someone to press OK on a different machine.

The second consequence is that the text can be untrue. It says the payment "wurde gebucht", but at that moment the payment row has only been written inside an open transaction. After OpoZahlung returns, OpBezahlen still calls BucheMahngebuehr, and for marked items the loop goes on to the next item. An exception from any of these steps rolls everything back, and the user has already been told that the payment stands.

Take two marked items: a walk-in item of 119 and a second item whose booking raises EOpBuchung. Under the present lines the user first sees the warning that the payment over 119 was booked, and then the error, after which neither item is paid. Under the new lines the exception leaves OpZahlungVersuchen before Melden is reached, so the user sees only the error. That matches what is in the database.

Now take two marked walk-in items of 119 and 50 that both go through. Today the user answers two boxes, the first of them before the second item is even paid. With the new lines there is one box after the transaction. It gives the count 2 and the total 169, followed by one row per item with its own amount.

My solution is to collect the affected payments during the work and report them afterwards. TOhneFibuZeile keeps the item's name, the amount and the side for each payment. Merken replaces the MsgBox call in BucheZahlEingFibu, and Melden shows the message. The name has to be taken at the moment of booking, because the object moves on to the next marked item and a settled item is deleted. OpPostenName already gives the name under which the user knows an item, so I use it for the list.

An alternative would be to check for the missing customer before the transaction starts. I decide against that because the address is opened inside the booking, after the rows are locked, and an earlier check could disagree with what the booking then finds. It would also state the condition a second time. Another option would be to refuse such payments with EOpBuchung, but the existing comment says that a walk-in customer's payment stands, and that rule should not change.

Retries need care. OpVersuchen runs the work again when it meets a row that another user holds. If the collection simply lived outside the lambda, a second attempt would add the same payment again, and a single payment would be reported as two. OpZahlungVersuchen therefore resets the collection at the start of each attempt. Putting the reset and the report in one helper also means that OpoZahlungEinzeln and OpoZahlungMarkierte cannot handle them differently.

OpoZahlung is declared in the header and takes the caller's TFibuSchreiber, so its signature has to stay. I move its body unchanged in substance into ZahlungVerbuchen, which takes the collection as an extra argument, and OpBezahlen calls that. OpoZahlung itself becomes a thin wrapper that books and then reports. A direct caller still gets the message, only now after GEZAHLT and OFFENERBETRAG have been updated instead of before. Such a caller owns its transaction, so OpoZahlung cannot wait for the end of it.

The same limit applies when the caller of OpoZahlungEinzeln already has a transaction running. The work then joins that transaction, and the message comes after the work but before the caller commits. This is no worse than today, and the function has no way of knowing when the outer transaction ends. In the usual case, where OpVersuchen opens the transaction itself, the rows are free by the time the box appears.

For exactly one payment, Melden uses the present wording, the present amount z.Gesamt and the choice between "Kunden" and "Lieferanten", with the same MB_OK and MB_ICONWARNING flags. Anyone who pays items one at a time sees the same box at a better moment. For several payments the text needs a plural form. There I write "Kunden bzw. Lieferanten", because the side is determined for each item and one message may in principle cover both.

Many items can be marked at once, and a message box with a hundred rows would not fit on the screen. I name the first ten items and close with a row that says how many more there are. The count and the total in the second sentence still cover all of them, so nothing is silently lost. With exactly ten payments every item is named and no closing row appears; with eleven the last row reads "und 1 weitere".

The Halvex branch and the case without a hand-over do not reach BucheZahlEingFibu, so the collection stays empty and Melden returns at once. The same is true when ZahlungFibuZeilen says that this side writes no lines, since the function returns before it looks for the customer. No amounts, rows or accounting lines change anywhere; only the time and the grouping of the message do.

A test should pin down four things. A single walk-in payment gives one message with the known text, and by then no transaction of the booking is open. Two marked walk-in items give one message with both amounts and their total. A run whose second item raises an error gives no message about a booked payment and leaves both items unpaid. An attempt that is repeated after a held row reports each payment once. The boundary between ten and eleven payments is worth a case as well, because the closing row depends on it.

@@ -60,7 +60,67 @@
 
 // ---- the accounting line of a payment ----------------------------------------------------
 
-void BucheZahlEingFibu(const TCustomOffpos &op, TFibuSchreiber &fibu, const TZahlung &z)
+// Payments that were booked without their accounting line, as there is no
+// customer or supplier whose account it could go to. They are collected
+// while the booking runs and told when it has ended: a message box inside
+// the transaction keeps the locked rows from everybody else until it is
+// answered, and calls a payment booked that may still be rolled back.
+class TOhneFibuZeile {
+public:
+    // The item is named now: the object moves on, and a settled item is deleted.
+    void Merken(const TCustomOffpos &op, const TZahlung &z)
+    {
+        FZahlungen << TEintrag{OpPostenName(op), z.Gesamt, OpVerkauf(op)};
+    }
+
+    // One message for all of them; nothing when there are none.
+    void Melden() const
+    {
+        if (FZahlungen.isEmpty())
+            return;
+        const int anzahl = int(FZahlungen.size());
+        const QString waehrung = FormatSettings().CurrencyString;
+        if (anzahl == 1) {
+            const TEintrag &z = FZahlungen.first();
+            MsgBox(nullptr,
+                   QStringLiteral("Auftrag hat keine Kundennr!\r\n\r\nDie Zahlung über %1 %2 wurde gebucht, doch ihre "
+                                  "Buchung für die Fibu fehlt: Ohne %3 gibt es kein Konto, gegen das sie gebucht "
+                                  "werden könnte.")
+                       .arg(MyPrintGPreis(z.Betrag).trimmed(), waehrung,
+                            z.Verkauf ? QStringLiteral("Kunden") : QStringLiteral("Lieferanten")),
+                   MB_OK | MB_ICONWARNING);
+            return;
+        }
+        TBcd summe;
+        QString liste;
+        for (int i = 0; i < anzahl; ++i) {
+            const TEintrag &z = FZahlungen.at(i);
+            summe += z.Betrag;
+            if (i < MaxGenannt)
+                liste += QStringLiteral("\r\n%1: %2 %3").arg(z.Posten, MyPrintGPreis(z.Betrag).trimmed(), waehrung);
+        }
+        if (anzahl > MaxGenannt)
+            liste += QStringLiteral("\r\nund %1 weitere").arg(anzahl - MaxGenannt);
+        MsgBox(nullptr,
+               QStringLiteral("Mehrere Aufträge haben keine Kundennr!\r\n\r\n%1 Zahlungen über zusammen %2 %3 wurden "
+                              "gebucht, doch ihre Buchungen für die Fibu fehlen: Ohne Kunden bzw. Lieferanten gibt es "
+                              "kein Konto, gegen das sie gebucht werden könnten.\r\n%4")
+                   .arg(QString::number(anzahl), MyPrintGPreis(summe).trimmed(), waehrung, liste),
+               MB_OK | MB_ICONWARNING);
+    }
+
+private:
+    // So many items the message names; the others it counts.
+    static constexpr int MaxGenannt = 10;
+    struct TEintrag {
+        QString Posten;
+        TBcd Betrag;
+        bool Verkauf = true;
+    };
+    QList<TEintrag> FZahlungen;
+};
+
+void BucheZahlEingFibu(const TCustomOffpos &op, TFibuSchreiber &fibu, const TZahlung &z, TOhneFibuZeile &ohneZeile)
 {
     const bool verkauf = OpVerkauf(op);
     if (!ZahlungFibuZeilen(verkauf))
@@ -69,13 +129,7 @@
     TZNObjHandle<TAdressen> adresse = OpTake<TAdressen>(op);
     if (kunde <= 0 || !adresse->OpenLfdnr(kunde)) {
         // A walk-in customer's payment stands; only its line has no account to go to.
-        MsgBox(nullptr,
-               QStringLiteral("Auftrag hat keine Kundennr!\r\n\r\nDie Zahlung über %1 %2 wurde gebucht, doch ihre "
-                              "Buchung für die Fibu fehlt: Ohne %3 gibt es kein Konto, gegen das sie gebucht werden "
-                              "könnte.")
-                   .arg(MyPrintGPreis(z.Gesamt).trimmed(), FormatSettings().CurrencyString,
-                        verkauf ? QStringLiteral("Kunden") : QStringLiteral("Lieferanten")),
-               MB_OK | MB_ICONWARNING);
+        ohneZeile.Merken(op, z);
         return;
     }
     const QString konto = GetDebiKrediNr(*adresse);
@@ -288,13 +342,32 @@
         throw EOpBuchung(fehlt + QStringLiteral("\r\n\r\nDie Zahlung wurde nicht gebucht."));
 }
 
+// The payment row, the payment's accounting line and the item's amounts. A
+// payment that gets no line for want of an account is noted in ohneZeile.
+void ZahlungVerbuchen(TCustomOffpos &op, TFibuSchreiber &fibu, const TZahlung &z, TOhneFibuZeile &ohneZeile)
+{
+    // The payment row first: every accounting line written from here on
+    // (its own, its fee and interest, the discount it settles) names it.
+    fibu.Zahlung = ZahlungBuchen(op, z);
+    const QString aktiv = FibuAktiv();
+    if (aktiv == QLatin1String("HX"))
+        HalvexZeilen(op, fibu, z);
+    else if (aktiv != QLatin1String("N"))
+        BucheZahlEingFibu(op, fibu, z, ohneZeile);
+    op.Edit();
+    op.Set_GEZAHLT(op.Get_GEZAHLT() + z.Gesamt);
+    op.Set_OFFENERBETRAG(OpOffenAm(op, z.Datum));
+    op.Post();
+}
+
 // Splits the payment: beyond the open amount it pays the dunning fee, then
 // the dunning interest the item holds, each at most that, then the cash
 // discount the customer did not take; what is left beyond them is a
 // payment as well (the customer's credit, a negative open amount), never
 // interest the item does not hold. Books it, and settles the item when less
 // than a cent is left.
-void OpBezahlen(TCustomOffpos &op, TFibuSchreiber &fibu, TZahlung z, bool nurSkontierbar, bool absolut, bool bar)
+void OpBezahlen(TCustomOffpos &op, TFibuSchreiber &fibu, TZahlung z, bool nurSkontierbar, bool absolut, bool bar,
+                TOhneFibuZeile &ohneZeile)
 {
     // What earlier payments paid of the fee and interest is paid: only what
     // is still open of them is split off, after what the invoice still owes.
@@ -318,7 +391,7 @@
         z.Skonto = op.Get_SKONTOBETRAG();
         z.SkontoProzent = op.Get_SKONTO();
     }
-    OpoZahlung(op, fibu, z);
+    ZahlungVerbuchen(op, fibu, z, ohneZeile);
     if (!halvex)
         BucheMahngebuehr(op, fibu, gebuehr, zinsen, z.Datum, z.Beleg, z.Buchungstext, z.GeldKto);
     if (!OpBeglichen(OpGesamt(op)))
@@ -349,8 +422,21 @@
     return true;
 }
 
+// The work of a payment run as OpVersuchen does it, each attempt with an
+// empty collection; what the successful one collected is told after it. An
+// error passes on without a word about payments that were rolled back.
+void OpZahlungVersuchen(TCustomOffpos &op, const std::function<void(TOhneFibuZeile &)> &arbeit)
+{
+    TOhneFibuZeile ohneZeile;
+    OpVersuchen(op, [&] {
+        ohneZeile = TOhneFibuZeile();
+        arbeit(ohneZeile);
+    });
+    ohneZeile.Melden();
+}
+
 void OpMarkierteBezahlen(TCustomOffpos &op, const QList<qint64> &posten, const TOPZahlE &d, bool verkauf,
-                         bool nurSkontierbar)
+                         bool nurSkontierbar, TOhneFibuZeile &ohneZeile)
 {
     // Every item is locked before the first is paid: a conflict leaves all
     // unpaid. An item another user settled or deleted meanwhile is left out.
@@ -377,7 +463,7 @@
         if (mitGutschrift.contains(op.Get_KUNDENLFDNR()))
             OpSkontoNichtGenommen(op, op.Get_SKONTOBETRAG(), z.Datum);
         z.Gesamt = OpGesamt(op);
-        OpBezahlen(op, fibu, z, nurSkontierbar, false, OpBarrechnung(op));
+        OpBezahlen(op, fibu, z, nurSkontierbar, false, OpBarrechnung(op), ohneZeile);
     }
 }
 
@@ -473,18 +559,9 @@
 
 void OpoZahlung(TCustomOffpos &op, TFibuSchreiber &fibu, const TZahlung &z)
 {
-    // The payment row first: every accounting line written from here on
-    // (its own, its fee and interest, the discount it settles) names it.
-    fibu.Zahlung = ZahlungBuchen(op, z);
-    const QString aktiv = FibuAktiv();
-    if (aktiv == QLatin1String("HX"))
-        HalvexZeilen(op, fibu, z);
-    else if (aktiv != QLatin1String("N"))
-        BucheZahlEingFibu(op, fibu, z);
-    op.Edit();
-    op.Set_GEZAHLT(op.Get_GEZAHLT() + z.Gesamt);
-    op.Set_OFFENERBETRAG(OpOffenAm(op, z.Datum));
-    op.Post();
+    TOhneFibuZeile ohneZeile;
+    ZahlungVerbuchen(op, fibu, z, ohneZeile);
+    ohneZeile.Melden();
 }
 
 bool OpoZahlungEinzeln(TCustomOffpos &op, bool mitDialog, bool nurSkontierbar, bool barZahlung)
@@ -516,7 +593,7 @@
     d.GeldKtoFehlt = GeldKontoFehltFuer(op, bar);
     if (!OpZahlungsDaten(d, mitDialog))
         return false;
-    OpVersuchen(op, [&] {
+    OpZahlungVersuchen(op, [&](TOhneFibuZeile &ohneZeile) {
         if (!OpZeilenSperren(op, TSperrVorgang::Zahlung))
             throw EOpBuchung(OpWegText(op));
         // The amount was chosen against what the item owed then.
@@ -531,7 +608,7 @@
         z.ErloesKto = d.ErloesKto;
         z.GeldKto = d.GeldKto;
         z.Buchungstext = d.Buchungstext;
-        OpBezahlen(op, fibu, z, nurSkontierbar, true, bar);
+        OpBezahlen(op, fibu, z, nurSkontierbar, true, bar, ohneZeile);
     });
     return true;
 }
@@ -565,6 +642,8 @@
     d.GeldKtoFehlt = OpGeldKontoFehlt(verkauf, false);
     if (!OpZahlungsDaten(d, true))
         return false;
-    OpVersuchen(op, [&] { OpMarkierteBezahlen(op, posten, d, verkauf, nurSkontierbar); });
+    OpZahlungVersuchen(op, [&](TOhneFibuZeile &ohneZeile) {
+        OpMarkierteBezahlen(op, posten, d, verkauf, nurSkontierbar, ohneZeile);
+    });
     return true;
 }
